The rules for library file names are hard to read and easy to break when someone touches the take scan. The length of a take id appears as a bare 24 in the id check, the token search, the workspace name check and the declarations that hold an id. The test for a stem ending in "_" plus its kind is written out twice with its own index arithmetic. The folder listing also takes organized names apart in the middle of its callback. Please state each of these rules once, under a clear name. This is a readability clean-up: the scans, take names and accepted names must stay as they are.

This is a matter of code style, so my first constraint is that nothing observable moves. What I want to fix is that the naming rules of the library are spread over the scan as literals and index arithmetic. A reader has to reconstruct the same rule several times and convince themselves that the copies agree.

The clearest case is the number 24. `is_take_id` compares `text.size()` with it, `token_at` has its own local `len` with the same value, and `take_id_token` writes it twice more. `workspace_name` adds it into a sum and uses it again in a `substr`. `FoundArtifact`, `WalkFolder`, `unfinished`, `add_artifact` and `unfinished_` all spell the storage type as `std::array<char, 24>`. Nothing ties these together, although they all mean the size of a take id.

The second case is the "_<kind>" ending. `kind_suffix` tests `stem.size() > kind.size()`, `ends_with`, and the character at `stem.size() - kind.size() - 1`. `organized_prefix` repeats that test with `kind.size() + 1` as its bound, and then computes the same offset again to cut the prefix. The two bounds differ by one on purpose, but only the words "and is longer" in the comment above `organized_prefix` say so, and in the conditions themselves the difference looks like a possible mistake.

The third case is inside `visit`. The organized branch finds the stem, then the kind, then the token, returning early after each, and finally copies the token into an array by hand. The raw branch does the same kind of manual copy twice, once for a complete workspace and once for a take folder. That parsing has nothing to do with listing a folder, yet it fills most of the callback's part for files.

I put a constant `TAKE_ID_SIZE` and an alias `TakeIdBytes` at the head of the name helpers, together with `take_id_bytes`, which turns a checked id into that array. I keep the fixed array rather than moving to `std::string`, because the walk stores an id per artifact and the array needs no allocation of its own. The helper relies on its argument being a valid id, so its comment says that. The workspace id and the folder name have passed `is_take_id` when they reach it, and so has the token, through `token_at`.

For the kind ending I add `before_kind`, which returns the text in front of "_<kind>", or nothing when the stem does not end that way. The result can be an empty view, and this is how the off-by-one difference becomes explicit. `kind_suffix` only asks whether there is a result, so a stem that is just "_cam" still counts as having a kind. `organized_prefix` also requires the result to be non-empty, so the same stem still yields no prefix.

Checking "_cam" with kind "cam" confirms this. Today `kind_suffix` sees size 4 greater than 3 and an underscore at index 0, so it returns the row for cam. `organized_prefix` sees that 4 is not greater than 4 and returns nothing. With `before_kind` the remaining text is "_", the underscore is dropped, and an engaged but empty view comes back. The first caller accepts it and the second rejects it, as they do now.

An ordinary name is "walk_tk0123456789abcdefghijkl_cam.mp4". Its stem has 33 characters, with the id at index 5 and the underscore before the kind at index 29. The present callback gets the cam row and copies those 24 bytes into `take_id`. The new `organized_name` computes the same stem, row and token in the same order and returns the id and the row together. The prefix is "walk_tk0123456789abcdefghijkl" before and after.

`workspace_name` deserves more than a substituted constant. The sum `1 + 24 + suffix.size()` is only there because the id is cut from the front before it is checked. If I drop the leading dot and then the suffix, whatever remains must be the id, and `is_take_id` already checks its length. So the size comparison can go, and the function reads as the format it describes: a dot, an id, a suffix.

I checked that this accepts the same names. For ".tk0123456789abcdefghijkl.tarsk-complete" the present code finds 40 characters, which is 1 plus 24 plus 15, and takes the id from index 1. The new code does not match the pulling suffix, then matches the complete one and is left with the same 24 characters. If one character of the id is missing, the old size test fails, while the new code passes 23 characters to `is_take_id`, which refuses them. The single name "." is stopped today by `name.size() < 2`; in the new form the rest is empty and ends with neither suffix. An empty name fails `starts_with('.')`, so no character is read from it.

The returned `take_id` remains a view into the caller's text, because `substr` on a view copies nothing. That matters, since the pull workspace code also calls `workspace_name`, and it goes on receiving the same kind of result. `is_take_id` keeps its signature as well.

I considered giving the scan a proper take id class with its own validation and comparisons. That would be more machinery than the problem needs: the array already compares with `==`, which `std::find` in `unfinished` depends on, and `FoundArtifact` and `WalkFolder` only store it. An alias removes the repeated spelling without changing a single type. I also considered splitting `visit` into one function per folder kind, but that would move a lot of listing code that has no naming problem. Lifting out the name parsing is enough to let the organized branch read as: get the name, parse it, add the artifact.

The new names belong in the anonymous namespace at the top of the source. `is_take_id` and `workspace_name` are defined after it in the same enclosing namespace, so they can use the constant directly. Publishing it in the header would invite other code to depend on something nobody outside needs today. No new include is necessary, as the array, the optional and the algorithms are in use here already.

The existing tests should go through untouched, and they are the right guard for this work. If I were to pin down anything further, it would be the boundaries discussed above: a file called "_cam.mp4", which has a kind but no id and so gives no artifact; workspace names with an id one character short or long; and the bare "." name. Those are the inputs where a slip in the rewritten conditions would show first.

@@ -41,30 +41,51 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The length of a take id in bytes (see is_take_id).
+constexpr std::size_t TAKE_ID_SIZE = 24;
+
+// A take id as the walk keeps it: held in place, without an allocation of its own.
+using TakeIdBytes = std::array<char, TAKE_ID_SIZE>;
+
+// `id` must be a take id, as is_take_id tells.
+TakeIdBytes take_id_bytes(std::string_view id) {
+    TakeIdBytes bytes;
+    std::copy(id.begin(), id.end(), bytes.begin());
+    return bytes;
+}
+
 // A take-id token at byte `p` of `stem`: a take id that starts the stem or follows "_", and ends
 // the stem or is followed by "_".
 bool token_at(std::string_view stem, std::size_t p) {
-    constexpr std::size_t len = 24;
-    if (p + len > stem.size()) return false;
+    const std::size_t end = p + TAKE_ID_SIZE;
+    if (end > stem.size()) return false;
     if (p > 0 && stem[p - 1] != '_') return false;
-    if (p + len < stem.size() && stem[p + len] != '_') return false;
-    return is_take_id(stem.substr(p, len));
-}
-
+    if (end < stem.size() && stem[end] != '_') return false;
+    return is_take_id(stem.substr(p, TAKE_ID_SIZE));
+}
+
+// The first take-id token of `stem`.
 std::optional<std::string_view> take_id_token(std::string_view stem) {
-    for (std::size_t p = 0; p + 24 <= stem.size(); ++p)
-        if (token_at(stem, p)) return stem.substr(p, 24);
+    for (std::size_t p = 0; p + TAKE_ID_SIZE <= stem.size(); ++p)
+        if (token_at(stem, p)) return stem.substr(p, TAKE_ID_SIZE);
     return std::nullopt;
+}
+
+// The text before the "_<kind>" that ends `stem`, or nothing when the stem does not end with it.
+// Empty when the stem is "_<kind>" and no more.
+std::optional<std::string_view> before_kind(std::string_view stem, std::string_view kind) {
+    if (!stem.ends_with(kind)) return std::nullopt;
+    stem.remove_suffix(kind.size());
+    if (!stem.ends_with('_')) return std::nullopt;
+    stem.remove_suffix(1);
+    return stem;
 }
 
 // The row of RAW_ARTIFACT_FILES whose "_<kind>" ends `stem`. No kind text ends with another, so at
 // most one matches.
 std::optional<std::size_t> kind_suffix(std::string_view stem) {
-    for (std::size_t row = 0; row < RAW_ARTIFACT_FILES.size(); ++row) {
-        const auto kind = RAW_ARTIFACT_FILES[row].kind;
-        if (stem.size() > kind.size() && stem.ends_with(kind) && stem[stem.size() - kind.size() - 1] == '_')
-            return row;
-    }
+    for (std::size_t row = 0; row < RAW_ARTIFACT_FILES.size(); ++row)
+        if (before_kind(stem, RAW_ARTIFACT_FILES[row].kind)) return row;
     return std::nullopt;
 }
 
@@ -73,6 +94,23 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return std::nullopt;
     return name.substr(0, dot);
+}
+
+// What the name of an organized file, "<prefix>_<kind>.<ext>", tells of it.
+struct OrganizedName {
+    TakeIdBytes take_id;  // the first take-id token of the stem
+    std::size_t row;      // of RAW_ARTIFACT_FILES
+};
+
+// Nothing when `name` has no extension, does not end with a kind or holds no take id.
+std::optional<OrganizedName> organized_name(std::string_view name) {
+    const auto stem = stem_before_last_dot(name);
+    if (!stem) return std::nullopt;
+    const auto row = kind_suffix(*stem);
+    if (!row) return std::nullopt;
+    const auto token = take_id_token(*stem);
+    if (!token) return std::nullopt;
+    return OrganizedName{take_id_bytes(*token), *row};
 }
 
 // The folders from the walk's start down to the folder being listed. A folder reached through a
@@ -183,16 +221,17 @@
 }  // namespace
 
 bool is_take_id(std::string_view text) {
-    if (text.size() != 24 || text[0] != 't' || text[1] != 'k') return false;
+    if (text.size() != TAKE_ID_SIZE || text[0] != 't' || text[1] != 'k') return false;
     return std::all_of(text.begin() + 2, text.end(), is_ascii_alnum);
 }
 
 std::optional<WorkspaceName> workspace_name(std::string_view name) {
-    if (name.size() < 2 || name.front() != '.') return std::nullopt;
+    if (!name.starts_with('.')) return std::nullopt;
+    const std::string_view rest = name.substr(1);
     for (const bool complete : {false, true}) {
         const std::string_view suffix = complete ? COMPLETE_WORKSPACE_SUFFIX : WORKSPACE_SUFFIX;
-        if (name.size() != 1 + 24 + suffix.size() || !name.ends_with(suffix)) continue;
-        const std::string_view id = name.substr(1, 24);
+        if (!rest.ends_with(suffix)) continue;
+        const std::string_view id = rest.substr(0, rest.size() - suffix.size());
         if (is_take_id(id)) return WorkspaceName{id, complete};
     }
     return std::nullopt;
@@ -202,7 +241,7 @@
 
 // One artifact found by a walk.
 struct FoundArtifact {
-    std::array<char, 24> take_id;
+    TakeIdBytes take_id;
     std::size_t row;       // of RAW_ARTIFACT_FILES
     NativeString path;
     std::size_t name_at;   // where the file's own name starts in `path`
@@ -224,7 +263,7 @@
     Kind kind;
     NativeString path;
     const WalkFolder* parent;  // the organized folder it was listed in, for the cycle check
-    std::array<char, 24> take_id{};  // of a raw_take folder
+    TakeIdBytes take_id{};     // of a raw_take folder
     std::vector<FoundArtifact> artifacts;
     std::vector<std::pair<std::size_t, std::unique_ptr<WalkFolder>>> subfolders;
 
@@ -349,7 +388,7 @@
 
     // A take whose complete pull workspace is in Raw. Read once Raw is listed, which the walk's order
     // reaches before any artifact.
-    bool unfinished(const std::array<char, 24>& take_id) const {
+    bool unfinished(const TakeIdBytes& take_id) const {
         return !unfinished_.empty() && std::find(unfinished_.begin(), unfinished_.end(), take_id) != unfinished_.end();
     }
 
@@ -434,14 +473,12 @@
                         // Only a workspace whose files are being moved into the take folder
                         // holds the take back; one still copying hides nothing.
                         if (!workspace->complete) return;
-                        std::array<char, 24> id;
-                        std::copy(workspace->take_id.begin(), workspace->take_id.end(), id.begin());
-                        unfinished_.push_back(id);
+                        unfinished_.push_back(take_id_bytes(workspace->take_id));
                         return;
                     }
                     if (!is_take_id(*name)) return;
                     WalkFolder& take = add_subfolder(WalkFolder::Kind::raw_take, join_name(folder.path, native));
-                    std::copy(name->begin(), name->end(), take.take_id.begin());
+                    take.take_id = take_id_bytes(*name);
                 });
                 break;
             case WalkFolder::Kind::raw_take: {
@@ -470,23 +507,17 @@
                     std::string storage;
                     const auto name = utf8_name(native, storage);
                     if (!name) return;
-                    const auto stem = stem_before_last_dot(*name);
-                    if (!stem) return;
-                    const auto row = kind_suffix(*stem);
-                    if (!row) return;
-                    const auto token = take_id_token(*stem);
-                    if (!token) return;
-                    std::array<char, 24> take_id;
-                    std::copy(token->begin(), token->end(), take_id.begin());
+                    const auto organized = organized_name(*name);
+                    if (!organized) return;
                     std::size_t name_at = 0;
                     NativeString path = join_name(folder.path, native, &name_at);
-                    add_artifact(folder, listing, take_id, *row, std::move(path), name_at, false);
+                    add_artifact(folder, listing, organized->take_id, organized->row, std::move(path), name_at, false);
                 });
                 break;
         }
     }
 
-    void add_artifact(WalkFolder& folder, const FolderListing& listing, const std::array<char, 24>& take_id, std::size_t row,
+    void add_artifact(WalkFolder& folder, const FolderListing& listing, const TakeIdBytes& take_id, std::size_t row,
                       NativeString&& path, std::size_t name_at, bool in_raw) const {
         FileTime created = read_times_ ? listing.creation_time(path, name_at) : FileTime{};
         folder.artifacts.push_back(FoundArtifact{take_id, row, std::move(path), name_at, in_raw, created});
@@ -496,7 +527,7 @@
     std::size_t threads_;
     // The takes with a complete pull workspace in Raw: written by whichever thread lists Raw, read by the
     // caller's thread after reach() has seen that listing done (under the lock).
-    mutable std::vector<std::array<char, 24>> unfinished_;
+    mutable std::vector<TakeIdBytes> unfinished_;
 
     std::mutex mutex_;
     std::condition_variable room_;    // helpers: a folder to list and room ahead, or the end
@@ -568,8 +599,8 @@
     const auto name = utf8_name(last, storage);
     if (!name) return std::nullopt;
     const std::string_view stem = stem_before_last_dot(*name).value_or(*name);
-    if (stem.size() > kind.size() + 1 && stem.ends_with(kind) && stem[stem.size() - kind.size() - 1] == '_')
-        return std::string(stem.substr(0, stem.size() - kind.size() - 1));
+    const auto prefix = before_kind(stem, kind);
+    if (prefix && !prefix->empty()) return std::string(*prefix);
     return std::nullopt;
 }
 
